When the test process cannot fork, or cannot collect a child's exit status, `run_tool` reports status 0, as if the device tool had run and succeeded. A check can then pass on a tool that never started. Such a run, and one for which no pipe can be made, should fail the running test and leave the status at -1, so that harness trouble is not mistaken for a tool's answer.

`run_tool` calls `fork` and only tests for `pid == 0`, so a return of -1 falls through to the parent's code. The read loop then probably ends at once, because no child holds the write end of the pipe. After that, `waitpid(pid, &st, 0)` is called with -1, which means any child. If there is none, the call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty output. The cause is that neither return value is checked, and the initial value of `st` happens to mean a clean exit. A failed `waitpid` on a real child goes wrong in the same way, even if that child exited with 127.

The default status of -1 in `ToolResult` already stands for a run without a result, but today it is documented only for the missing pipe. Returning -1 in the two new cases is the natural extension, yet it is not enough alone. A check that a tool refuses a command probably asks only for a status other than 0, and -1 satisfies that. A caller that ignores the status would notice nothing either. I therefore also record a test failure at the point of trouble with `ADD_FAILURE`. For the same reason the `pipe` branch, which returns `{}` silently today, gets its own failure message. A fatal assertion does not fit, because those macros need a function that returns void, and `run_tool` returns a `ToolResult`.

I put the waiting into a small helper, `wait_status`, which takes the pid and the host path. It deals with a negative pid before calling `waitpid`, so it never waits for an unrelated child, and it accepts the status only when `waitpid` returns the pid it was given. The path goes into each message, so that a failure names the tool concerned. The pipe is still drained and closed before the wait, which keeps a tool with a lot of output from blocking.

Ordinary runs give the same results. A tool that exits with 3 gives 3 under the present lines and under the new ones, and a tool killed by signal 9 gives 128 in both. With a failed `fork` and no other children, the present lines give 0 and an empty `out`; the new ones give -1, an empty `out` and a failed test. A `waitpid` interrupted by a signal now fails the test too. I do not add a retry, since the tests probably install no signal handlers, and a visible failure is better than an invented success.

A failed `fork` is hard to provoke reliably, particularly as root, where process limits may not apply. A lost status is easier: with `SIGCHLD` ignored, `waitpid` fails once the child is gone. A test of the helper should pin down -1 together with the recorded failure for that case. The comment on `ToolResult` has to change as well, since a missing pipe is no longer the single reason for -1.

@@ -18,12 +18,32 @@
 namespace fs = std::filesystem;
 using test::SimDevice;
 
-// What one tool run left behind. The default status of -1 is what run_tool returns when no pipe
-// could be made; it lies outside the 0 to 255 that a finished process can report.
+// What one tool run left behind. The default status of -1 stands for a run without a result: no
+// pipe, no child process, or a child whose status could not be collected. It lies outside the 0 to
+// 255 that a finished process can report.
 struct ToolResult {
   int status = -1;
   std::string out;
 };
+
+// Exit status of the child that fork returned as pid; path only names the tool in messages. When
+// there is no status to report, the running test fails here, because a check for a status other
+// than 0 would take the -1 for a refusal by the tool.
+int wait_status(pid_t pid, const std::string& path) {
+  // To waitpid a pid of -1 means any child, so a failed fork must not get that far.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, never ran: " << path;
+    return -1;
+  }
+  int st = 0;
+  // A failed wait leaves st at 0, which would read as a clean exit.
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed, exit status lost: " << path;
+    return -1;
+  }
+  // Death by signal has no exit status, so it becomes 128 and still counts as a failure.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+}
 
 // Runs a device tool as the daemon runs its children: no shell, only the fixed environment.
 ToolResult run_tool(const SimDevice& dev, std::string_view device_path, const std::vector<std::string>& argv) {
@@ -41,7 +61,10 @@
   char* envp[] = {env_path.data(), const_cast<char*>("ANDROID_DATA=/data"),
                   const_cast<char*>("ANDROID_ROOT=/system"), nullptr};
   int p[2];
-  if (pipe(p) != 0) return {};
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe failed, never ran: " << path;
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Only standard output goes into the pipe; error text still lands wherever the test's own
@@ -63,10 +86,7 @@
   // writing while the test waits for it to exit.
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
   close(p[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // Death by signal has no exit status, so it becomes 128 and still counts as a failure.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+  r.status = wait_status(pid, path);
   return r;
 }
 
